The event log tests barely cover a filtered log, whose seqs have gaps. A filtered page is only checked as a fresh start after a filter change, and building it takes an awkward loop that retypes single events. Please cover a filtered log as it grows, pages back and is overtaken by more than a page, a filter that matches nothing yet, and the chain's state when neighbouring events are missing. Also pin down the exact point at which a newest page still meets what is shown. Existing checks must stay, and the loader itself must not change.

The loader's contract says that overlap between a fresh newest page and the loaded events is judged by seq, never by counting on the next one, because a filtered log's seqs are not consecutive. That rule is easy to break in a later change, so the tests should guard it. In the filter-change test, though, the page with the seqs 118, 110 and 90 only proves that a new filter starts afresh. It replaces what was shown, so nothing is merged across a gap.

Part of the cause is the helper. The present `page` takes `newest` and `oldest` and loops over every seq between them, so it can only describe a consecutive run. It does have a `type` parameter, but that comes last, after `broken`, and it does not help with gaps. A test that wants a realistic filtered page has to work around the helper.

The filter-change test shows how clumsy that is. For each of 118, 110 and 90 it calls `page(s, s, 0)`, converts the JSON back into an `ItEventsPage`, takes the single event out, overwrites its type and pushes it onto another page whose `before` it then sets to 90. That is a lot of code to say "these three events", and repeating it for every new filtered case would bury the behaviour being tested.

So I start with a helper, `pageOf`, that takes the seqs as a list, then `before`, the event type and the broken links. The event construction stays as it is, and only the loop header changes. `page` remains as a short wrapper that passes `range(newest, oldest)` and the type `"entry.called"`, so calls such as `page(120, 71, 71)` and `page(70, 21, 21, {33})` keep their meaning and their values.

`range` has to be declared before `page` can use it, so it moves up unchanged. The alternative is to keep a second descending loop inside `page`, but `range` already produces exactly that sequence, and one definition of "newest down to oldest" is better than two. I also drop `type` from `page`, because a page with a chosen type is now the job of `pageOf`.

For the filter-change test, the input 118, 110, 90 with `before` 90 gives the same answer either way. Under the present lines it is three one-event pages unpacked and reassembled; under the new lines it is `pageOf({118, 110, 90}, 90, "score.submitted")`. The expectations that follow, the three seqs and a `before` of 90, are untouched, so the simplification loosens nothing.

The first new test starts the loader with a filter and walks a filtered log through its life. After loading 118, 110 and 90, the position moves to 125 but the filtered page comes back the same, which is what happens when the new events do not match the filter. The shown seqs and `before` must not change. This is a common situation in a hall, because every event moves the position whatever its type.

Next the page 131, 127, 118 arrives. Its oldest seq is 118, the newest event shown, so the two meet and the result must be 131, 127, 118, 110, 90 with `before` still 90. A merge that expected the shown events to continue at 117 would go wrong here, since the next event is 110. An older page of 90, 64, 12 then repeats 90, which must appear once, and `before` becomes 12.

The last step of that test is a page of 188, 160, 140 while 131 is the newest shown. It does not reach back to 131, so there may be filtered events between 140 and 131 that nobody has loaded. The loader must replace everything and page on from 140. Keeping the old events would hide a hole, and in a filtered log a hole looks just like an ordinary gap, so a user could not notice it.

The second new test covers a filter that matches nothing. The answer is a page without events and with `before` 0, and the previous filter's events must go rather than stay on the screen. There is no error, the chain's state is `None`, and `older` has nothing to read. When the first matching event, 121, arrives, it must simply appear. An empty page deserves its own test because it has no oldest seq to compare with.

The exact boundary belongs in the existing table about an older page still on its way, because that table already checks both what is shown and whether the older read stands. Its present cases lie well clear of the boundary: the page 125 to 76 overlaps deeply, and the page 300 to 251 is far above the shown 120. A comparison that is off by one passes both of them.

I add one case on each side. The page 169 to 120 ends on the newest shown event, so it merges into 169 to 71, the older read stands, and the final list is 169 to 21. The page 170 to 121 ends one above it and shares no event, so it replaces the list and cancels the older read. With consecutive seqs one could argue that 121 and 120 join up, but the contract rules out exactly that reasoning, since 121 and 120 prove nothing once a filter is set.

The chain needs a case too. `pageOf` sets each `prev_hash` to name seq - 1, and in a filtered page that event is usually not loaded. The state is meant to come from the server's `chain_ok`, not from comparing neighbours on the screen. So 118, 110, 90 must count as three loaded and none broken. Adding 64, 33, 12 with 33 broken must give six loaded and one broken, and a merged newest page with one new event makes it seven and one.

I considered calling `mergeNewest` and `mergeOlder` directly instead. That would be shorter, but it would skip the paths requested, the cursor used for the next older read and the cancelling of a read under way, which are where a wrong merge does harm. Driving the loader through the scripted reader matches the other tests here. All expectations follow from the loader's declared contract, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// A page of events from `newest` down to `oldest`; the seqs in `broken` fail
-// their link.
-json page(std::int64_t newest, std::int64_t oldest, std::int64_t before,
-          const std::set<std::int64_t>& broken = {}, const std::string& type = "entry.called") {
-  // Builds the JSON a reader would return, newest first, with each event's prev_hash naming seq -
-  // 1. before is the cursor for the next older read, and 0 means nothing older.
+// A descending list from newest to oldest, the order in which events() holds them.
+std::vector<std::int64_t> range(std::int64_t newest, std::int64_t oldest) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t s = newest; s >= oldest; --s) out.push_back(s);
+  return out;
+}
+
+// A page of the events with these seqs, given newest first; a filtered log's
+// seqs have gaps. The seqs in `broken` fail their link.
+json pageOf(const std::vector<std::int64_t>& seqs, std::int64_t before, const std::string& type,
+            const std::set<std::int64_t>& broken = {}) {
+  // Builds the JSON a reader would return, with each event's prev_hash naming seq - 1, whether or
+  // not the page holds that event. before is the cursor for the next older read, and 0 means
+  // nothing older.
   shared::ItEventsPage p;
-  for (std::int64_t s = newest; s >= oldest; --s) {
+  for (const std::int64_t s : seqs) {
     shared::ItEvent e;
     e.epoch = 1;
     e.seq = s;
@@ -49,16 +57,15 @@
   return p;
 }
 
+// A page of every seq from `newest` down to `oldest`.
+json page(std::int64_t newest, std::int64_t oldest, std::int64_t before,
+          const std::set<std::int64_t>& broken = {}) {
+  return pageOf(range(newest, oldest), before, "entry.called", broken);
+}
+
 std::vector<std::int64_t> seqsOf(const EventLog& log) {
   std::vector<std::int64_t> out;
   for (const auto& e : log.events()) out.push_back(e.seq);
-  return out;
-}
-
-// A descending list from newest to oldest, the order in which events() holds them.
-std::vector<std::int64_t> range(std::int64_t newest, std::int64_t oldest) {
-  std::vector<std::int64_t> out;
-  for (std::int64_t s = newest; s >= oldest; --s) out.push_back(s);
   return out;
 }
 
@@ -174,15 +181,7 @@
   EXPECT_EQ(h.reader.calls[1].path, "events?limit=50&type=score.submitted");
   EXPECT_EQ(h.log->filter(), (LogFilter{"score.submitted", ""}));
   // A filtered page of non-consecutive seqs, overlapping the seqs shown.
-  shared::ItEventsPage filtered;
-  // Each event is taken from a one-event page and retyped, giving filtered seqs with gaps.
-  for (const std::int64_t s : {118, 110, 90}) {
-    shared::ItEvent e = page(s, s, 0).get<shared::ItEventsPage>().events[0];
-    e.type = "score.submitted";
-    filtered.events.push_back(e);
-  }
-  filtered.before = 90;
-  h.reader.answer(1, filtered);
+  h.reader.answer(1, pageOf({118, 110, 90}, 90, "score.submitted"));
   EXPECT_EQ(seqsOf(*h.log), (std::vector<std::int64_t>{118, 110, 90}))
       << "a new filter starts afresh";
   EXPECT_EQ(h.log->before(), 90);
@@ -194,6 +193,62 @@
   h.log->setFilter({"score.submitted", "d7"});
   EXPECT_EQ(h.reader.calls.back().path, "events?limit=50&type=score.submitted&device=d7");
   EXPECT_TRUE(h.reader.calls[2].token.cancelled()) << "the older page is for a filter gone";
+}
+
+TEST(EventLog, AFilteredLogGrowsAndPagesBackAcrossItsGaps) {
+  LogHarness h(LogFilter{"score.submitted", ""});
+  ASSERT_EQ(h.reader.paths(), (std::vector<std::string>{"events?limit=50&type=score.submitted"}));
+  h.reader.answer(0, pageOf({118, 110, 90}, 90, "score.submitted"));
+  EXPECT_EQ(seqsOf(*h.log), (std::vector<std::int64_t>{118, 110, 90}));
+
+  // The position moves by events the filter leaves out, so the same page comes back.
+  h.log->setPosition("1:125");
+  ASSERT_EQ(h.reader.calls.size(), 2u);
+  EXPECT_EQ(h.reader.calls[1].path, "events?limit=50&type=score.submitted");
+  h.reader.answer(1, pageOf({118, 110, 90}, 90, "score.submitted"));
+  EXPECT_EQ(seqsOf(*h.log), (std::vector<std::int64_t>{118, 110, 90}));
+  EXPECT_EQ(h.log->before(), 90);
+
+  // The page ends on 118, the newest shown, so 110 and 90 stay below it.
+  h.log->setPosition("1:131");
+  h.reader.answer(2, pageOf({131, 127, 118}, 118, "score.submitted"));
+  EXPECT_EQ(seqsOf(*h.log), (std::vector<std::int64_t>{131, 127, 118, 110, 90}));
+  EXPECT_EQ(h.log->before(), 90) << "paging goes on from the oldest shown";
+
+  h.log->older();
+  ASSERT_EQ(h.reader.calls.size(), 4u);
+  EXPECT_EQ(h.reader.calls[3].path, "events?limit=50&type=score.submitted&before=90");
+  h.reader.answer(3, pageOf({90, 64, 12}, 12, "score.submitted"));  // repeats event 90
+  EXPECT_EQ(seqsOf(*h.log), (std::vector<std::int64_t>{131, 127, 118, 110, 90, 64, 12}));
+  EXPECT_EQ(h.log->before(), 12);
+
+  // The page stops at 140, above the shown 131: what lies between is unknown, so paging restarts.
+  h.log->setPosition("1:190");
+  h.reader.answer(4, pageOf({188, 160, 140}, 140, "score.submitted"));
+  EXPECT_EQ(seqsOf(*h.log), (std::vector<std::int64_t>{188, 160, 140}));
+  EXPECT_EQ(h.log->before(), 140);
+}
+
+TEST(EventLog, AFilterThatMatchesNothingYet) {
+  LogHarness h;
+  h.reader.answer(0, page(120, 71, 71));
+
+  h.log->setFilter({"day.ended", ""});
+  h.reader.answer(1, pageOf({}, 0, "day.ended"));
+  EXPECT_TRUE(h.log->events().empty()) << "the old filter's events are gone";
+  EXPECT_EQ(h.log->before(), 0);
+  EXPECT_FALSE(h.log->error()) << "an empty page is a good answer";
+  EXPECT_EQ(chain(*h.log), ChainState::None);
+
+  h.log->older();
+  EXPECT_EQ(h.reader.calls.size(), 2u) << "nothing older to load";
+  EXPECT_FALSE(h.log->loadingOlder());
+
+  // The first event the filter lets through.
+  h.log->setPosition("1:121");
+  h.reader.answer(2, pageOf({121}, 0, "day.ended"));
+  EXPECT_EQ(seqsOf(*h.log), (std::vector<std::int64_t>{121}));
+  EXPECT_EQ(chain(*h.log), ChainState::Ok);
 }
 
 TEST(EventLog, SwitchingTheDeviceFilterWhileAnOlderPageLoads) {
@@ -232,6 +287,9 @@
   // A page that replaces the shown events, or that reaches the start, cancels the older read.
   const std::vector<Case> cases = {
       {"an overlapping newest page", page(125, 76, 76), range(125, 71), true, range(125, 21)},
+      // Shown is 120..71: a page meets it by holding 120, not by stopping at the seq after it.
+      {"ending on the newest shown", page(169, 120, 120), range(169, 71), true, range(169, 21)},
+      {"ending just above that", page(170, 121, 121), range(170, 121), false, range(170, 121)},
       {"more than a page came in", page(300, 251, 251), range(300, 251), false, range(300, 251)},
       {"the whole log now fits", page(50, 1, 0), range(50, 1), false, range(50, 1)},
   };
@@ -342,6 +400,25 @@
   EXPECT_EQ(chain(*h.log), ChainState::Ok);
 }
 
+TEST(EventLog, TheGapsOfAFilteredLogAreNotBrokenLinks) {
+  LogHarness h(LogFilter{"score.submitted", ""});
+  // Each prev_hash names an event the filter leaves out; only chain_ok says a link is broken.
+  h.reader.answer(0, pageOf({118, 110, 90}, 90, "score.submitted"));
+  EXPECT_EQ(screens::it::chainOf(h.log->events()), (screens::it::ChainCounts{3, 0}));
+  EXPECT_EQ(chain(*h.log), ChainState::Ok);
+
+  h.log->older();
+  h.reader.answer(1, pageOf({64, 33, 12}, 0, "score.submitted", {33}));
+  EXPECT_EQ(screens::it::chainOf(h.log->events()), (screens::it::ChainCounts{6, 1}));
+  EXPECT_EQ(chain(*h.log), ChainState::Broken);
+
+  // One new event joins the top, and the broken link below it still counts.
+  h.log->setPosition("1:125");
+  h.reader.answer(2, pageOf({125, 118, 110}, 110, "score.submitted"));
+  EXPECT_EQ(screens::it::chainOf(h.log->events()), (screens::it::ChainCounts{7, 1}));
+  EXPECT_EQ(chain(*h.log), ChainState::Broken);
+}
+
 TEST(EventLog, GoingAwayWithReadsUnderWay) {
   LogHarness h;
   h.reader.answer(0, page(120, 71, 71));
